The tests for the raw reply readers are written in two styles. The integer and relation-list readers have tables of input and expected result, each with its own nearly identical struct. The string and boolean readers share one test made of repeated assertions that spell out the same call and key on each line. Please give all four readers the same table form with one common shape for a case, and report the string and boolean readers as separate tests. Adding a case should then mean adding one row. Every existing input and expected result must stay as it is.

The tests here cover four plain-text readers, and they do so in two ways. GetRawJsonInt and ParseRelationIdList each get a local array called cases and a loop that compares the reader's result with the row's second field. GetRawJsonString and GetRawJsonBool are checked by eleven separate assertions inside one test, GetRawJsonStringAndBool. Each of those assertions repeats the function name and the key, "v" for the string reader and "h" for the boolean one, so the part that differs between lines is buried in the part that does not.

The table side has its own small awkwardness. IntCase and ListCase are the same struct apart from the type and name of the second field: an int called value in one, a std::vector<int> called ids in the other. If I moved the string and boolean checks into tables in the same manner, I would need two more structs of that shape. That duplication is probably why the second style was left alone, so I want to solve both together.

A small class template does it: a const char* for the reply text and a T for the expected result. The readers then differ only in the type argument, which is int, std::string, bool or std::vector<int>. It stays an aggregate, so the existing braced rows, including nested ones such as {12, 34} and the empty {}, initialise it exactly as they initialise the present structs. The string and vector types are already available through the strategy header, whose declarations use both, so no new include is required.

I considered googletest's value-parameterised tests, which would report each row as its own test. That needs a fixture, an instantiation and preferably a name generator for each reader, which is a lot of machinery for one-line checks, and it would depart from the loop form that two of the readers already use. I also considered a lambda that wraps the repeated call, but it would leave a third style in the file instead of removing one.

Splitting the combined test follows naturally. The string and boolean readers are different functions with different keys, and a failure in one says nothing about the other, so each deserves its own name in the report. The visible consequence is that GetRawJsonStringAndBool.ReadOnlyWhatFollowsTheKey disappears and two tests take its place. If a script filters on the old name it has to follow, and that still has to be checked.

The checks themselves must come through unchanged. For the text {"v":"a\"b"} the present assertion expects an a followed by a backslash, because the reader stops at the next double quote and decodes no escapes; the new row holds the same text and the same expected string. For the truncated {"h":tru the present line uses EXPECT_FALSE, and the new row holds false, compared with EXPECT_EQ. Since GetRawJsonBool returns a bool, EXPECT_EQ against true or false is exactly as strict as EXPECT_TRUE or EXPECT_FALSE. The comments that explain these two cases move along with their rows.

Failure output needs some care. Today a failing string or boolean assertion shows the literal text as part of the printed expression, and its line number points at the case. Inside a loop, the expression only reads c.text and the line number is that of the loop, so the message has to stream the text, as the integer loop already does. The relation-list loop keeps its square brackets around the text, because one of its inputs is the empty string and would otherwise be invisible in the message.

No additional input is needed to pin this down, since the readers do not change and the present cases are the specification. What matters in review is counting: six string rows and five boolean rows, in the order they have now, and the integer and list rows untouched. In the loops I use const auto& for the row, because spelling out the template with a vector argument would make the list loop overly long without telling the reader anything that the array declaration does not already say.

@@ -6,13 +6,15 @@
 
 namespace {
 
-struct IntCase {
+// A reply text and what the reader under test must return for it.
+template <typename T>
+struct ReaderCase {
     const char* text;
-    int value;
+    T expected;
 };
 
 TEST(GetRawJsonInt, ReadsTheDigitsAfterTheFirstKey) {
-    const IntCase cases[] = {
+    const ReaderCase<int> cases[] = {
         {R"({"a":12,"b":3})", 12},
         {R"({"a" :   7})", 7},           // blanks before and after the colon
         {R"({"a":-5})", 0},              // a minus sign is not read
@@ -26,31 +28,34 @@
         {R"({"xa":5,"a":6})", 6},        // the key in quotes, not a suffix of another
         {R"({"a":1,"a":2})", 1},         // the first occurrence
     };
-    for (const IntCase& c : cases) EXPECT_EQ(GetRawJsonInt(c.text, "a"), c.value) << c.text;
+    for (const auto& c : cases) EXPECT_EQ(GetRawJsonInt(c.text, "a"), c.expected) << c.text;
 }
 
-TEST(GetRawJsonStringAndBool, ReadOnlyWhatFollowsTheKey) {
-    EXPECT_EQ(GetRawJsonString(R"({"v": "s-1.2"})", "v"), "s-1.2");
-    EXPECT_EQ(GetRawJsonString(R"({"v":""})", "v"), "");
-    EXPECT_EQ(GetRawJsonString(R"({"v":5})", "v"), "");
-    EXPECT_EQ(GetRawJsonString(R"({"v":"unterminated)", "v"), "");
-    EXPECT_EQ(GetRawJsonString(R"({"v":)", "v"), "");
-    EXPECT_EQ(GetRawJsonString(R"({"v":"a\"b"})", "v"), "a\\");  // no escapes are decoded
-
-    EXPECT_TRUE(GetRawJsonBool(R"({"h": true})", "h"));
-    EXPECT_FALSE(GetRawJsonBool(R"({"h":false})", "h"));
-    EXPECT_FALSE(GetRawJsonBool(R"({"h":"true"})", "h"));
-    EXPECT_FALSE(GetRawJsonBool(R"({"h":tru)", "h"));  // cut short: nothing read past the end
-    EXPECT_FALSE(GetRawJsonBool(R"({"x":true})", "h"));
+TEST(GetRawJsonString, ReadsOnlyWhatFollowsTheKey) {
+    const ReaderCase<std::string> cases[] = {
+        {R"({"v": "s-1.2"})", "s-1.2"},
+        {R"({"v":""})", ""},
+        {R"({"v":5})", ""},
+        {R"({"v":"unterminated)", ""},
+        {R"({"v":)", ""},
+        {R"({"v":"a\"b"})", "a\\"},  // no escapes are decoded
+    };
+    for (const auto& c : cases) EXPECT_EQ(GetRawJsonString(c.text, "v"), c.expected) << c.text;
 }
 
-struct ListCase {
-    const char* text;
-    std::vector<int> ids;
-};
+TEST(GetRawJsonBool, ReadsOnlyWhatFollowsTheKey) {
+    const ReaderCase<bool> cases[] = {
+        {R"({"h": true})", true},
+        {R"({"h":false})", false},
+        {R"({"h":"true"})", false},
+        {R"({"h":tru)", false},  // cut short: nothing read past the end
+        {R"({"x":true})", false},
+    };
+    for (const auto& c : cases) EXPECT_EQ(GetRawJsonBool(c.text, "h"), c.expected) << c.text;
+}
 
 TEST(ParseRelationIdList, KeepsPositiveIdsAndStepsOverAnythingElse) {
-    const ListCase cases[] = {
+    const ReaderCase<std::vector<int>> cases[] = {
         {"12, 0, 34", {12, 34}},
         {"", {}},
         {"7", {7}},
@@ -63,7 +68,7 @@
         {"99999999999, 3", {3}},           // beyond the int range
         {"\"", {}},
     };
-    for (const ListCase& c : cases) EXPECT_EQ(ParseRelationIdList(c.text), c.ids) << "[" << c.text << "]";
+    for (const auto& c : cases) EXPECT_EQ(ParseRelationIdList(c.text), c.expected) << "[" << c.text << "]";
 }
 
 }  // namespace
